Loading one language from the lexicon table first copies the whole table into a second UTF-16 buffer, although only the keys and one column are kept. Decoding, line splitting, header search and row reading are also tangled in one loop, text with several line-break markers is rescanned from its start after each replacement, and the table's resource name and type are spelled out at each load. Make the loading work on one line at a time and give each step its own place, so that the table's rules are easy to check. Loaded texts and return values must stay as they are.

`LoadFromResource` takes the resource bytes and builds `units`, a `std::u16string` that holds every 16-bit unit of the table. Only then does it look for lines. The table has one column per language, and a load keeps the key cell and one text cell per row, so most of what is decoded into `units` is thrown away when the function returns.

The cost is modest but pointless. A table of N bytes needs another N bytes for the duration of the load, and this happens on each call. The English fallback is one such call and the selected language is another, so the same copy is made more than once in a normal run.

The shape of the loop bothers me more than the memory. The header branch sits inside the row loop, guarded by `if (!column)`, and it ends in `continue`. The `column` variable therefore means both "which column" and "have we passed the header yet". A reader has to work through the whole body to see that the header is handled once, and the check has to be repeated after the loop for a table that has no line with content.

I want three separate steps: something that yields lines, something that finds the column in the header, and a short loop that reads rows. `CellReader` already walks the cells of one line, so a `LineReader` that walks the lines of the table is a natural companion to it. `Resources` promises that the bytes live as long as the process, so a reader that holds only a view of them is safe.

`LineReader::Next` fills a string owned by the caller and decodes units straight from the bytes until it meets a line feed. Reusing one string means that the buffer holds at most `kMaximumLineUnits` units, which is 16384. I prefer this to returning a view into the reader, because the lifetime is then obvious: the cells read from `line` are valid until the next call overwrites it, and each row makes a fresh `CellReader`.

The present limits have to carry over exactly. Today a line is cut with `std::min(end - position, kMaximumLineUnits)`, while `position` still moves past the real line end. The reader must therefore keep consuming units after the limit and just stop storing them. If it stopped reading at the limit, the tail of an overlong line would come back as a new row with a nonsense key.

Empty lines are skipped today, both before the header and between rows, so `Next` skips them too. A line that holds only a carriage return is not empty by the present test, and I keep it that way. An odd last byte is ignored because the unit count is `bytes.size() / 2`. This also covers the present `data->size() < 2` check: with zero or one byte there are no units, `Next` returns false at once, and the load returns false.

The header search moves to `FindColumn`, which needs care in two spots. Cell 0 is the key column, and today a match there stops the search and makes the load fail, even if a later cell also matches. For the header `ENG_US`, TAB, `ENG_US` and the code `ENG_US`, the present loop breaks with `column` equal to 0 and returns false. The new function compares cell 0 first and returns `std::nullopt`, so the load still returns false.

The second spot is the number of cells examined. The present code counts one cell plus one per TAB, although `CellReader` also ends a cell at a carriage return. For the header `KEY`, CR, `ENG_US` the count is 1, so only `KEY` is compared and the load fails. `FindColumn` examines columns 1 up to the number of tabs, which is 0 here, so it finds nothing either. Dropping the count and reading until the line is used up would quietly change this result.

In the row loop, the cells between the key and the wanted column are passed over by a small `Skip` on `CellReader`. The argument is `*column - 1`, which cannot wrap around because `FindColumn` never returns 0. Rows that are too short keep working, since `Next` gives an empty cell past the end, and a repeated key still takes the text of its last row.

`ReplaceLineBreakMarkers` has the same habit of doing work twice. After each replacement it searches again from the first character, and each `replace` shifts the rest of the text. Take the cell `One{LINEBREAK}Two{LINEBREAK}Three`: today the first marker is found at 3, the text shrinks, and the second search starts at 0 and finds the next marker at 7. The new function finds markers at 3 and 17 in the untouched cell and appends `One`, `Two` and `Three` with line feeds between them. Both give three lines of text. A replacement can never create a new marker, because the marker contains no line feed, so a single pass is equivalent.

One alternative is to parse the table once and keep all columns in memory. That would avoid repeated reading, but it would hold texts for languages that nobody selects and would need state shared between lexicons. Another is to treat the bytes as `char16_t` in place with a cast, but the resource gives no promise about alignment, and the table is little-endian whatever the machine is. Combining two bytes per unit stays the right way.

The name and type `IDS_STRINGS` and `CSV` appear at both places that load a lexicon. Since I am gathering what the code knows about the table, I give them constants beside the line limit. The parameters of `LoadFromResource` stay as they are, because the tests pass the code, the name and the type themselves.

Tests should pin the edges rather than the structure: a resource of one byte, an odd trailing byte, empty lines before the header, and a code found only in cell 0. I would also cover a header with a carriage return in the middle, a row shorter than the selected column, a cell with two markers, and a line longer than 16384 units followed by a normal row. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "ui/Localization.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace twk {
 namespace {
 
+// The resource that carries the lexicon table.
+constexpr char kLexiconResourceName[] = "IDS_STRINGS";
+constexpr char kLexiconResourceType[] = "CSV";
+
+constexpr size_t kBytesPerUnit = 2;
 constexpr size_t kMaximumLineUnits = 16384;
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCarriageReturn = u'\r';
@@ -33,6 +39,39 @@
   return *state;
 }
 
+// Walks the bytes of a table line by line, decoding one line at a time. The bytes are read as
+// little-endian 16-bit units; an odd last byte is not part of the table. LF ends a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), unitCount_(bytes.size() / kBytesPerUnit) {}
+
+  // Puts the next line that is not empty into line, without its LF; false when there is none.
+  // Units beyond kMaximumLineUnits are read but dropped, so the next line starts where it should.
+  bool Next(std::u16string& line) {
+    line.clear();
+    while (position_ < unitCount_) {
+      const char16_t unit = UnitAt(position_++);
+      if (unit != kLineFeed) {
+        if (line.size() < kMaximumLineUnits) line.push_back(unit);
+      } else if (!line.empty()) {
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
+ private:
+  char16_t UnitAt(size_t index) const {
+    const auto low = static_cast<unsigned char>(bytes_[kBytesPerUnit * index]);
+    const auto high = static_cast<unsigned char>(bytes_[kBytesPerUnit * index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+  std::string_view bytes_;
+  size_t unitCount_;
+  size_t position_ = 0;
+};
+
 // Walks one line cell by cell. Blanks before a cell are dropped, those after it stay; TAB and CR
 // end a cell. Past the end every cell is empty.
 class CellReader {
@@ -48,15 +87,40 @@
     return cell;
   }
 
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) Next();
+  }
+
  private:
   std::u16string_view line_;
   size_t cursor_ = 0;
 };
 
-std::u16string ReplaceLineBreakMarkers(std::u16string text) {
-  for (size_t at = text.find(kLineBreakMarker); at != std::u16string::npos; at = text.find(kLineBreakMarker)) {
-    text.replace(at, kLineBreakMarker.size(), 1, kLineFeed);
-  }
+// The column whose header cell is the first to name code, never 0: cell 0 is the key column, and
+// a code found there counts as not found (in the shipped table that cell begins with the
+// byte-order mark anyway). Only TABs are counted as separators here, so a CR adds no column.
+std::optional<size_t> FindColumn(std::u16string_view header, const std::string& code) {
+  const size_t lastColumn = static_cast<size_t>(std::count(header.begin(), header.end(), kTab));
+  CellReader cells(header);
+  if (EqualsIgnoreAsciiCase(Narrow(cells.Next()), code)) return std::nullopt;
+  for (size_t column = 1; column <= lastColumn; ++column) {
+    if (EqualsIgnoreAsciiCase(Narrow(cells.Next()), code)) return column;
+  }
+  return std::nullopt;
+}
+
+// The cell's text with each marker turned into a line feed, built in a single pass.
+std::u16string ReplaceLineBreakMarkers(std::u16string_view cell) {
+  std::u16string text;
+  text.reserve(cell.size());
+  size_t position = 0;
+  for (size_t at = cell.find(kLineBreakMarker); at != std::u16string_view::npos;
+       at = cell.find(kLineBreakMarker, position)) {
+    text.append(cell.substr(position, at - position));
+    text.push_back(kLineFeed);
+    position = at + kLineBreakMarker.size();
+  }
+  text.append(cell.substr(position));
   return text;
 }
 
@@ -73,49 +137,21 @@
   const Resources* resources = GetPlatform().resources;
   std::optional<std::string_view> data =
       resources != nullptr ? resources->Find(resourceName, resourceType) : std::nullopt;
-  if (!data || data->size() < 2) return false;
-
-  // The table is read as little-endian 16-bit units; an odd last byte is not part of it.
-  std::u16string units(data->size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>((*data)[2 * i]) |
-                                     (static_cast<unsigned char>((*data)[2 * i + 1]) << 8));
-  }
-
-  std::optional<size_t> column;
-  std::u16string_view all(units);
-  size_t position = 0;
-  while (position < all.size()) {
-    size_t end = all.find(kLineFeed, position);
-    if (end == std::u16string_view::npos) end = all.size();
-    std::u16string_view line = all.substr(position, std::min(end - position, kMaximumLineUnits));
-    position = end + 1;
-    if (line.empty()) continue;
-
+  if (!data) return false;
+
+  // The first line is the header; every later one is a row.
+  LineReader lines(*data);
+  std::u16string line;
+  if (!lines.Next(line)) return false;
+  const std::optional<size_t> column = FindColumn(line, code);
+  if (!column) return false;
+
+  while (lines.Next(line)) {
     CellReader cells(line);
-    if (!column) {
-      // The header: the first cell naming the code gives the column. Cell 0 is the key column and
-      // never matches (in the shipped table it begins with the byte-order mark anyway).
-      size_t count = 1;
-      for (char16_t unit : line) count += unit == kTab ? 1 : 0;
-      for (size_t i = 0; i < count; ++i) {
-        if (EqualsIgnoreAsciiCase(Narrow(cells.Next()), code)) {
-          column = i;
-          break;
-        }
-      }
-      if (!column || *column == 0) {
-        texts_.clear();
-        return false;
-      }
-      continue;
-    }
-
     std::string key = Narrow(cells.Next());
-    for (size_t i = 1; i < *column; ++i) cells.Next();
-    texts_[key] = ReplaceLineBreakMarkers(std::u16string(cells.Next()));
-  }
-  if (!column) return false;
+    cells.Skip(*column - 1);
+    texts_[key] = ReplaceLineBreakMarkers(cells.Next());
+  }
   return true;
 }
 
@@ -149,7 +185,7 @@
       {"Polish", "POL_PL"},    {"Russian", "RUS_RU"}, {"Spanish", "SPA_ES"},
   };
   SelectLanguage("English");
-  state.fallbackLexicon.LoadFromResource("ENG_US", "IDS_STRINGS", "CSV");
+  state.fallbackLexicon.LoadFromResource("ENG_US", kLexiconResourceName, kLexiconResourceType);
 }
 
 void SelectLanguage(const std::string& name) {
@@ -157,7 +193,7 @@
   for (size_t i = 0; i < state.languages.size(); ++i) {
     if (state.languages[i].displayName == name) {
       state.current = static_cast<int>(i);
-      state.currentLexicon.LoadFromResource(state.languages[i].code, "IDS_STRINGS", "CSV");
+      state.currentLexicon.LoadFromResource(state.languages[i].code, kLexiconResourceName, kLexiconResourceType);
       return;
     }
   }
